DrawBorderStroke leaves holes in the arcs at rounded corners. With a 1-pixel pen on Rect(10, 10, 51, 51) and radii of 20, the stroke stops a few rows below the top and only resumes close to the left and right sides. The same happens above the bottom. The header promises quarter arcs of the given radius, so a border whose radii fit its rectangle should come out as one unbroken line, whichever corners are rounded. Square-cornered borders and the straight sides must keep exactly the pixels they get today.

The row loop in DrawBorderStroke has two modes. A row with y <= path.t + reach or y >= path.b - reach is walked from x0 to x1. Any other row is walked only from x0 to left_end and from right_start to x1, and both of those limits lie about reach away from the path's left and right lines. The comment above them justifies this by saying that only the bands along the four sides can be touched. That is true for a square frame but not for a rounded one, because an arc leaves the top band well inside the rectangle and comes back to the side only after a full radius.

The bench call with Rect(10, 10, 51, 51), width 1 and radii of 20 shows the effect. By the header's contract the path runs from 10 to 50 on both axes, and reach is 1 / 2 + 2, which is 2. Row 13 is past 12 and before 48, so it takes the narrow mode, with left_end at 13 and right_start at 48. The top-left arc is centred at (30, 30), and pixel (19, 13) is about 20.25 from that centre. That is within half a pen of the radius, so the stroke covers part of the pixel. The loop never visits x = 19 on this row, so the pixel keeps its background. Its mirror at (41, 13) is lost in the same way.

Small radii hide the problem. When the radius is no larger than reach, every row that the arc crosses is already walked in full. Somewhat larger radii can still get by, because the arc is steep by the time the narrow mode starts. The gaps open once the arc is still far from the side at that point, so a check with a small radius passes while a generously rounded border is visibly broken.

The coverage choice itself is sound. in_corner already knows that a pixel near a rounded corner needs the sampled weight, and it tests both axes against the corner's centre. The fault is that the row loop decides separately which pixels are worth visiting and ignores the radii. I therefore take the vertical half of in_corner's test out into corner_on_row, let in_corner use it, and let the loop ask through arc_on_row whether any rounded corner lies on the row. If one does, the row is walked in full. The two decisions then share one definition of where a corner begins and ends, so they cannot drift apart again.

Adding the largest radius to reach would also close the gaps, but it would widen the side bands on every row, including rows with no corner, and a single rounded corner would enlarge all four bands. Computing a separate depth for each side and row would visit fewer pixels, at the price of more boundary arithmetic. Walking corner rows in full costs some extra weight calculations that give zero, on at most about a radius of rows at each end. I accept that for the simpler rule.

With the new condition, row 13 of the example tests corner 0 first. Its cy is 30, and 12.5 <= 30 holds, so the row is walked from x0 to x1. At x = 19, in_corner compares 18.5 with a cx of 30, returns true, and the pixel gets its sampled weight. With radii of {0, 0, 0, 0}, corner_on_row returns false for each corner, so row 13 keeps the narrow bands and the same pixels as before.

Visiting more pixels must not paint anything extra. On the newly widened rows, a pixel outside the corner squares still goes through FrameWeight, which should give zero between the two sides because these rows are clear of the top and bottom strokes. Each pixel is still visited once per row, so nothing is blended twice. Negative radii still count as square, because corner_on_row keeps the radius <= 0 check. The comments on reach and on the bands also have to change, since both describe only the straight sides.

A test should draw the 41 by 41 example on a cleared bitmap and check that (19, 13) and (41, 13) are painted, along with their mirrors at row 47, while (30, 13) stays clear. A second case with only one rounded corner should show an unbroken arc there and plain square corners elsewhere. A third should pin the square frame to its current bytes. One caller in item_paint.cpp passes zero radii and another passes real ones, so both paths are in use.

@@ -78,20 +78,35 @@
   if (path.r < path.l || path.b < path.t)
     return;
   const std::uint32_t pixel = SwapRedBlue(color) & 0x00FFFFFFu;
-  // Pixels that may be touched: within half a pen and a pixel of the path's rectangle.
+  // Pixels that a straight side may touch lie within half a pen and a pixel of its line; the arcs
+  // of rounded corners cut further in.
   const int reach = width / 2 + 2;
   const int x0 = std::max(r.Left - 1, 0), x1 = std::min(r.Right + 1, bmp.Width());
   const int y0 = std::max(r.Top - 1, 0), y1 = std::min(r.Bottom + 1, bmp.Height());
+  // Whether row y passes the given corner and that corner is rounded. The arc may cross such a
+  // row anywhere up to the radius in from the side, so outside the bands along the sides.
+  const auto corner_on_row = [&](int corner, int y) {
+    const int radius = radii[static_cast<std::size_t>(corner)];
+    if (radius <= 0)
+      return false;
+    const bool bottom = (corner & 2) != 0;
+    const double cy = bottom ? path.b - radius : path.t + radius;
+    return bottom ? y + 0.5 >= cy : y - 0.5 <= cy;
+  };
+  const auto arc_on_row = [&](int y) {
+    for (int corner = 0; corner < 4; ++corner) {
+      if (corner_on_row(corner, y))
+        return true;
+    }
+    return false;
+  };
   const auto in_corner = [&](int x, int y) {
     for (int corner = 0; corner < 4; ++corner) {
+      if (!corner_on_row(corner, y))
+        continue;
       const int radius = radii[static_cast<std::size_t>(corner)];
-      if (radius <= 0)
-        continue;
       const double cx = (corner & 1) != 0 ? path.r - radius : path.l + radius;
-      const double cy = (corner & 2) != 0 ? path.b - radius : path.t + radius;
-      const bool beyond_x = (corner & 1) != 0 ? x + 0.5 >= cx : x - 0.5 <= cx;
-      const bool beyond_y = (corner & 2) != 0 ? y + 0.5 >= cy : y - 0.5 <= cy;
-      if (beyond_x && beyond_y)
+      if ((corner & 1) != 0 ? x + 0.5 >= cx : x - 0.5 <= cx)
         return true;
     }
     return false;
@@ -101,12 +116,13 @@
     if (w > 0)
       Lay(row[x], pixel, static_cast<std::uint32_t>(std::min(w, 256)));
   };
-  // Only the bands along the path's four sides can be touched.
+  // Rows in the top and bottom bands or beside a rounded corner are walked in full; on the others
+  // only the bands along the path's left and right sides can be touched.
   const int left_end = std::min(static_cast<int>(path.l) + reach + 1, x1);
   const int right_start = std::max(static_cast<int>(path.r) - reach, left_end);
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* row = bmp.Row32(y);
-    if (y <= path.t + reach || y >= path.b - reach) {
+    if (y <= path.t + reach || y >= path.b - reach || arc_on_row(y)) {
       for (int x = x0; x < x1; ++x)
         stroke(row, x, y);
       continue;
